The code editor's context menu always offers its seven editing items, whether or not they have anything to work on. Undo looks available when there is nothing to undo, and Paste looks available when the clipboard holds no text. Worst of all, Delete with nothing selected silently removes the character after the caret, although the user pointed at no text. When the menu opens, the editing items that cannot do anything at that moment should be greyed out. Choosing Delete without a selection must leave the text alone. Scintilla's own editing keys should keep working as they do.

AddEditingMenu creates one QAction for each entry of kItems and connects it to a lambda that sends a fixed Scintilla message. Nothing there looks at the state of the editor. The actions are created enabled, these lines never call setEnabled on them, and the lambda sends its message unconditionally. The menu therefore looks the same for an empty document and for one with a selection and a long undo history.

For most items this is only misleading. SCI_UNDO with an empty history does nothing, and the same holds for SCI_COPY with an empty selection. SCI_CLEAR is different, because it is also the message that Scintilla binds to the Delete key. With no selection it deletes the character after the caret. That is right for a key, but wrong for a menu item that sits beside 剪切 and 复制, which both work on a selection.

Take a document that holds "abc", with the caret between "a" and "b" and nothing selected. Today 删除 is enabled, its lambda sends SCI_CLEAR, and the text becomes "ac". With the new lines HasEditableSelection gets a non-zero answer from SCI_GETSELECTIONEMPTY and returns false. The item is therefore grey when the menu opens, and the text stays "abc". If "bc" is selected in the same writable document, the condition is true, the item is enabled, and SCI_CLEAR leaves "a" as it does now.

The natural place for the rule is the kItems table, which already pairs each caption with its message. I add a third member, a plain function pointer that tells whether the item applies to the editor now. The functions are small and mostly pass on what Scintilla knows: SCI_CANUNDO, SCI_CANREDO, SCI_GETSELECTIONEMPTY, SCI_GETREADONLY, SCI_GETLENGTH and SCI_CANPASTE. The table stays constexpr, and whoever adds an item later has to state its condition in the same row.

The conditions differ slightly between items. 复制 needs only a selection, since copying from a read-only text is legitimate. 剪切 and 删除 also need a writable document. 全选 needs at least one byte of text. SCI_GETSELECTIONEMPTY is the right question for a selection with several ranges too, because it reports empty only when all of them are empty, so I do not have to compare an anchor and a caret myself.

Paste needs more than Scintilla's answer. SCI_CANPASTE is mainly about whether the document can be modified, and I do not want to rely on the Qt port looking at the clipboard. CanPaste therefore also asks the clipboard's QMimeData whether it has text. With only an image on the clipboard the item is grey. That also avoids a paste that would probably clear the selection and insert nothing. The check for a null mimeData pointer is there because the platform may have no data to offer.

The harder question is when to update the actions. With Qt::ActionsContextMenu the editor has no QMenu of its own: Qt builds one from the widget's actions when it handles the context menu event. There is no aboutToShow signal to connect to before that. I could switch to a custom menu policy and build the menu here, but the command map puts its own items into the same action list, and I would then have to reproduce that behaviour. An event filter that reacts to QEvent::ContextMenu runs just before Qt opens the menu and leaves the policy line unchanged.

The filter has to watch two objects. ScintillaEditBase is a scroll area, so a right click is delivered to its viewport, while the menu key goes to the widget with the focus, which is the editor itself. An object's event filters run before its own handling, so the states are fresh in both cases. If one request reaches both objects, the conditions are merely evaluated twice. The filter passes each event on through QObject::eventFilter, so it does not swallow the request.

Another option would be to update the actions whenever Scintilla reports a change of text or selection. That would do work on every keystroke for a menu that is rarely open, and it would still miss clipboard changes made by other programs. Asking at the moment of opening costs a handful of cheap messages and covers the clipboard as well.

I also let the triggered lambda test the condition again before it sends the message. The open menu runs its own event loop, so the program can change the editor between the opening and the click, for instance by replacing the text and dropping the selection. Without the second test, 删除 could then fall back to deleting the next character. The test also covers code that triggers the action without opening a menu: 删除 without a selection does nothing there either, which is a deliberate difference.

Ownership stays simple. EditingMenuUpdater is a QObject whose parent is the editor, like the actions it refers to, so they all go away with the editor. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source. Its list holds only the seven editing actions. The separator is not in it, and neither are the command map's items, whose enabled state therefore stays with whoever manages them.

Greying the actions must not affect the keyboard. These actions are given no shortcuts, and the comment above the function says that their keys are Scintilla's own. A disabled 删除 therefore does not block the Delete key, which still removes the character after the caret. The states may be out of date between two openings of the menu, but each new request refreshes them before anything is displayed. I extend the function's comment so that it mentions the greying.

A test should pin down the harmful case first: with "abc", the caret after "a" and no selection, triggering 删除 leaves the text unchanged, and with "bc" selected it leaves "a". It should then send a context menu event to the viewport, and another to the editor, and check the enabled states while the menu is up. An empty, fresh document should have everything grey except 粘贴 when the clipboard holds text. A read-only document with a selection should enable 复制 and 全选, but not 剪切, 删除 or 粘贴. Since the menu blocks while it is open, such a test probably needs a timer that inspects and closes it.

@@ -3,7 +3,14 @@
 #include <ScintillaEditBase.h>
 
 #include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QObject>
+#include <QWidget>
 #include <cmath>
+#include <vector>
 
 #include "commands/ui_text.h"
 #include "shell/null_lexer.h"
@@ -41,26 +48,102 @@
   }
 }
 
+// Whether an item of the editing menu has anything to work on now.
+using ItemCondition = bool (*)(ScintillaEditBase& editor);
+
+bool CanUndo(ScintillaEditBase& editor) {
+  return editor.send(SCI_CANUNDO) != 0;
+}
+
+bool CanRedo(ScintillaEditBase& editor) {
+  return editor.send(SCI_CANREDO) != 0;
+}
+
+bool CanPaste(ScintillaEditBase& editor) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data != nullptr && data->hasText() && editor.send(SCI_CANPASTE) != 0;
+}
+
+bool HasText(ScintillaEditBase& editor) {
+  return editor.send(SCI_GETLENGTH) > 0;
+}
+
+bool HasSelection(ScintillaEditBase& editor) {
+  return editor.send(SCI_GETSELECTIONEMPTY) == 0;
+}
+
+bool HasEditableSelection(ScintillaEditBase& editor) {
+  return HasSelection(editor) && editor.send(SCI_GETREADONLY) == 0;
+}
+
+// Enables the editing items that apply, and greys the others, each time the
+// context menu is asked for. Qt builds that menu itself from the editor's
+// actions, so the request is the last moment to bring them up to date.
+class EditingMenuUpdater : public QObject {
+ public:
+  explicit EditingMenuUpdater(ScintillaEditBase& editor)
+      : QObject(&editor), editor_(editor) {
+    // A right click goes to the viewport, the menu key to the editor itself.
+    editor.viewport()->installEventFilter(this);
+    editor.installEventFilter(this);
+  }
+
+  void Add(QAction* action, ItemCondition applies) {
+    items_.push_back({action, applies});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ContextMenu) {
+      for (const Item& item : items_) {
+        item.action->setEnabled(item.applies(editor_));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Item {
+    QAction* action;
+    ItemCondition applies;
+  };
+
+  ScintillaEditBase& editor_;
+  std::vector<Item> items_;
+};
+
 // The editing items of the context menu, below a separator; the command map
-// puts its own items above it. Their keys are Scintilla's own.
+// puts its own items above it. Their keys are Scintilla's own. An item with
+// nothing to work on is grey when the menu opens.
 void AddEditingMenu(ScintillaEditBase& editor) {
   static constexpr struct {
     const char* caption;
     unsigned int message;
+    ItemCondition applies;
   } kItems[] = {
-      {"撤销", SCI_UNDO},      {"重做", SCI_REDO},  {"剪切", SCI_CUT},
-      {"复制", SCI_COPY},      {"粘贴", SCI_PASTE}, {"删除", SCI_CLEAR},
-      {"全选", SCI_SELECTALL},
+      {"撤销", SCI_UNDO, CanUndo},
+      {"重做", SCI_REDO, CanRedo},
+      {"剪切", SCI_CUT, HasEditableSelection},
+      {"复制", SCI_COPY, HasSelection},
+      {"粘贴", SCI_PASTE, CanPaste},
+      // Without a selection SCI_CLEAR deletes the character after the caret.
+      {"删除", SCI_CLEAR, HasEditableSelection},
+      {"全选", SCI_SELECTALL, HasText},
   };
   auto* separator = new QAction(&editor);
   separator->setSeparator(true);
   editor.addAction(separator);
+  auto* updater = new EditingMenuUpdater(editor);
   for (const auto& item : kItems) {
     auto* action = new QAction(Caption(item.caption), &editor);
     const unsigned int message = item.message;
+    const ItemCondition applies = item.applies;
+    // Asked again here: the editor can change while the menu is open.
     QObject::connect(action, &QAction::triggered, &editor,
-                     [&editor, message] { editor.send(message); });
+                     [&editor, message, applies] {
+                       if (applies(editor)) editor.send(message);
+                     });
     editor.addAction(action);
+    updater->Add(action, applies);
   }
   editor.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
